Installing, updating and removing a plugin can change the disk in ways the log never mentions. A finished install or update leaves no record. A subfolder copy silently drops links that dangle or lead outside the clone. A pull that ends in a bad manifest or a failed preparation does not say that the folder has already moved on. A failed move back of the old folder goes unnoticed. Uninstall reports success regardless, and its error records lack a plugin attribute. Please make the log tell these outcomes, naming the plugin or link concerned, without changing results or returned errors.

The functions here change folders on disk and hand back either an error or success. In several places that answer leaves out something the disk now shows. I want the log to fill those gaps, and I want control flow, returned errors and existing message texts to stay as they are.

The quietest case is the link test in copyDir. When realRoot is empty, target is empty or withinDir refuses the target, the present line just runs continue. The comment explains why this is no error: one bad link should not fail the whole copy. That is a sensible rule, but the installed plugin then lacks a file its repository appears to contain, and nothing says which file or why.

Take a plugin subfolder holding data/words, a link to /usr/share/dict/words. Today the copy succeeds, the file is absent and no record exists. With the change the copy still succeeds and the file is still absent, but there is a warning "plugin link left out" with link=data/words and an error saying that the resolved target is not inside the clone. For a dangling docs/guide.md the error is instead worded as a realpath failure ending in "no such file or directory".

To give the reason I need to know which of the three conditions applied, so I move the test into linkRefusal, which returns an empty error for a link that may be copied. It checks the same three conditions in the same order, so the set of skipped links does not change. The only difference is that realPath is no longer called for the link when the root itself did not resolve, and in that case the link is skipped either way. The errno is read directly after the failed call, before anything else can overwrite it.

The record gives the link relative to src through base::Rel, because the absolute path lies in a clone that is probably a temporary folder and deleted soon after. If Rel fails, value_or falls back to the full path. I considered a single record with a count at the end of the copy, but a count does not tell a plugin author which link to repair. A tree with many bad links gives many records, which I accept at warning level, since with debug off the logger's minimum level is error.

Next is the pull route in PluginUpdate::Fetch. The comment there already admits that the pull has changed the folder and is not undone. Yet when LoadManifest fails, the caller gets "invalid manifest after update" and the cause, and when prepare fails it gets only the preparation error. Neither tells that the plugin's folder is no longer what it was before the attempt, and that is the first thing to know when the plugin misbehaves at the next start.

I route both returns through a small lambda that logs "plugin folder left at the pulled revision" with the plugin, its folder and the error, then returns the same error. I chose that wording over "folder changed", because a pull may find nothing new, and then the folder is at the pulled revision without having changed. Rewording the returned error would be the other option, but callers and tests may compare its text, so the extra fact belongs in the log.

The swap route has the most serious silent outcome. After the new folder cannot be renamed into place, the code moves the old one back with a bare ::rename and ignores its result. If that second rename fails too, the old folder is still inside the stage, and dropping the stage on return deletes it. The returned error speaks only of the first rename, so a user would see an update failure and later find that the plugin has vanished.

I check that result and log "restore plugin directory" at error level with both paths and the reason. The LinkError is built into a local variable first, so that constructing the other attributes cannot disturb errno. Keeping the stage alive so that the old folder survives would be a change in behaviour with cleanup questions of its own, and this task is only about telling what happened. Fetch still returns the same "copy plugin" error.

Finished work also deserves a record. Both barePlugin returns and both successful ends of Fetch now call logDone, which writes one informational record with the plugin, its version, its folder and the repository subfolder. Each call sits at the very end, after the last step that can fail, so a record never announces something that is then undone. For an update I pass the name being updated rather than the manifest's name, because the fetched manifest could carry a different one. The repository address is deliberately left out, as it may contain a user name or an access token.

Uninstall is different, because it returns an empty error whatever happens, and the log is therefore the only place where a failed step can appear. Its present records carry just the error. For a failed registry.Save, that probably names the registry file and not the plugin whose removal was lost. There is also a silent branch: when storagePath gives no path, the whole block is skipped and nobody learns that no storage file was looked for.

A local report lambda now writes each failure with the plugin's name and counts it. The three existing messages keep their exact text and level, so a search for them in the log or in a test still finds them. The missing branch reports under "remove plugin storage" as well. A missing storage file remains unreported, because the ENOENT condition is unchanged. A closing "plugin uninstalled" record gives the number of problems, so a clean removal reads problems=0.

For Uninstall("../x") the present lines give one error record, "remove plugin directory", with the text invalid plugin name "../x". The storage step probably refuses that name too, but says nothing. With the new lines there are two error records, both with plugin=../x, and if the registry saves, the closing record says problems=2. The order of the steps and the empty return value are the same.

Install and Fetch run on worker threads, while the rest of the manager stays on the UI loop. That is no obstacle, because log sinks must accept writes from any thread. The records add no disk reads and no git runs, and the attributes come from values already at hand.

A test should capture the log around a subfolder install with one good link, one dangling link and one leading outside. It should expect two "plugin link left out" records, naming the last two relative to the subfolder, and a successful install. A second test should pull a revision with a broken manifest and check that the returned message is unchanged while the new warning names the plugin. A third should uninstall a name with a slash and check the plugin attribute and the count. The failed restore is hard to provoke without interfering between two renames, so I would check that branch by reading it.

@@ -175,6 +175,25 @@
   p->RepoPath = std::string(repoPath);
   p->Manifest = m;
   return p;
+}
+
+// Records a finished install or update. name is the plugin as the caller knows it, since a fetched
+// manifest may carry another one. The repository address is left out on purpose: it may hold a user
+// name or an access token.
+void logDone(std::string_view message, std::string_view name, const Manifest& m, const std::string& dir,
+             std::string_view repoPath) {
+  base::LogInfo(message, {{"plugin", name}, {"version", m.Version}, {"dir", dir}, {"path", repoPath}});
+}
+
+// Why a link must not be copied, or an empty error when it resolves inside root. realRoot is what
+// realPath gave for root.
+base::Error linkRefusal(const std::string& root, const std::string& realRoot, const std::string& link) {
+  if (realRoot.empty()) return base::Errorf("{} cannot be resolved", base::Quote(root));
+  std::string target = realPath(link);
+  if (target.empty()) return base::PathError("realpath", link, errno);
+  if (!withinDir(realRoot, target))
+    return base::Errorf("{} is not inside {}", base::Quote(target), base::Quote(realRoot));
+  return {};
 }
 
 base::Error writeFile(const std::string& path, std::string_view data) {
@@ -238,11 +257,14 @@
         continue;
       }
       if (S_ISLNK(st.st_mode)) {
-        // A link could reach the user's files; only what stays inside the clone is read.
-        std::string target = realPath(s);
-        // Links that dangle or lead outside are left out without an error, so one of them does not
-        // fail the whole copy.
-        if (realRoot.empty() || target.empty() || !withinDir(realRoot, target)) continue;
+        // A link could reach the user's files; only what stays inside the clone is read. Links that
+        // dangle or lead outside are left out without an error, so one of them does not fail the
+        // whole copy. The record names the link relative to src, which still means something once
+        // the clone is deleted.
+        if (auto why = linkRefusal(root, realRoot, s)) {
+          base::LogWarn("plugin link left out", {{"link", base::Rel(src, s).value_or(s)}, {"error", why}});
+          continue;
+        }
       }
       // A link that passed the test is read through, so the copy holds the target's content. A
       // link to a folder is not a regular file and fails the copy here.
@@ -311,6 +333,7 @@
   // Reached only once nothing can fail any more, so a folder that gets deleted again is not
   // remembered.
   rememberInstalled(target);
+  logDone("plugin installed", m->Name, *m, target, "");
   return barePlugin(*m, target, url, "");
 }
 
@@ -339,6 +362,7 @@
   if (auto err = copyDir(*src, target, tmp->path())) return fail(base::Error::Wrap("copy plugin", err));
   if (auto err = prepare(prepareLanguageSources, background.first, base::Dir(registryPath), *m)) return fail(err);
   rememberInstalled(target);
+  logDone("plugin installed", m->Name, *m, target, subfolder);
   return barePlugin(*m, target, url, subfolder);
 }
 
@@ -373,10 +397,17 @@
     auto git = runGit(ctx, std::move(safe->Args), std::move(safe->Env));
     if (git.err) return gitFailed("pull", git);
     auto m = LoadManifest(dir);
-    // The pull has already changed the folder and is not undone, unlike in the subfolder route.
-    if (!m.ok()) return base::Error::Wrap("invalid manifest after update", m.error());
-    if (auto err = prepare(prepareLanguageSources, ctx, sourceDir, *m)) return err;
+    // The pull has already changed the folder and is not undone, unlike in the subfolder route. The
+    // returned error does not tell that, so the log does.
+    auto leftPulled = [&](base::Error err) {
+      base::LogWarn("plugin folder left at the pulled revision",
+                    {{"plugin", name}, {"dir", dir}, {"error", err}});
+      return err;
+    };
+    if (!m.ok()) return leftPulled(base::Error::Wrap("invalid manifest after update", m.error()));
+    if (auto err = prepare(prepareLanguageSources, ctx, sourceDir, *m)) return leftPulled(err);
     manifest = std::move(*m);
+    logDone("plugin update fetched", name, manifest, dir, repoPath);
     return {};
   }
   // Only this route needs the address. A pull uses the remote stored in the folder's own git
@@ -407,11 +438,17 @@
     // The error is built before the old folder is moved back, since that second rename may
     // overwrite errno.
     auto err = base::LinkError("rename", fresh, dir, errno);
-    ::rename(old.c_str(), dir.c_str());
+    if (::rename(old.c_str(), dir.c_str()) != 0) {
+      // The old folder is still in the stage and is deleted with it on return, so the plugin is
+      // gone from the disk. The returned error tells only of the first rename.
+      auto back = base::LinkError("rename", old, dir, errno);
+      base::LogError("restore plugin directory", {{"plugin", name}, {"error", back}});
+    }
     return base::Error::Wrap("copy plugin", err);
   }
   // On return the stage is dropped, which deletes the old folder it now holds.
   manifest = std::move(*m);
+  logDone("plugin update fetched", name, manifest, dir, repoPath);
   return {};
 }
 
@@ -420,18 +457,28 @@
 // case.
 base::Error Manager::Uninstall(std::string_view name) {
   removeLoaded(name);
+  // The caller never learns of a failed step, so each record names the plugin it is about.
+  int problems = 0;
+  auto report = [&](std::string_view step, const base::Error& err) {
+    ++problems;
+    base::LogError(step, {{"plugin", name}, {"error", err}});
+  };
   if (!validPluginName(name)) {
-    base::LogError("remove plugin directory", {{"error", base::Errorf("invalid plugin name {}", base::Quote(name))}});
+    report("remove plugin directory", base::Errorf("invalid plugin name {}", base::Quote(name)));
   } else if (auto err = removeAllWithin(pluginsDir, base::Join(pluginsDir, name))) {
-    base::LogError("remove plugin directory", {{"error", err}});
+    report("remove plugin directory", err);
   }
   if (auto path = storagePath(storageDir, name); path.ok()) {
     // A plugin that stored nothing has no file, so a missing one is not reported.
     if (::unlink(path->c_str()) != 0 && errno != ENOENT)
-      base::LogError("remove plugin storage", {{"error", base::PathError("remove", *path, errno)}});
+      report("remove plugin storage", base::PathError("remove", *path, errno));
+  } else {
+    // Without a path no file was looked for, which is not the same as finding none.
+    report("remove plugin storage", path.error());
   }
   registry.Remove(name);
-  if (auto err = registry.Save()) base::LogError("save plugin registry", {{"error", err}});
+  if (auto err = registry.Save()) report("save plugin registry", err);
+  base::LogInfo("plugin uninstalled", {{"plugin", name}, {"problems", problems}});
   dropRegistrations(registrationID(name));
   return {};
 }
